When many clients write at once, the PostgreSQL store commits their records in one transaction but still sends each record to the server in its own statement and waits for the answer. With the database on another machine, the time a batch takes is mostly network latency multiplied by the number of records, which defeats much of the purpose of committing together. The records of a batch should reach the server in far fewer round trips. Durability, skipping of duplicates, id order, refusal of bad content and all-or-nothing commits must stay as they are, and very large batches must not become one enormous statement.

The writer already groups work: write_once receives a vector of items, sorts it, opens a transaction with BEGIN, writes every item and ends with COMMIT. The grouping saves commits, but not messages. Inside the loop each record goes through run_prepared, which calls PQexecPrepared, and that function sends one statement and blocks until its result is back. So the number of round trips grows by one with every record in the batch.

Take a batch of 200 records with small bodies. Today it costs one round trip for BEGIN, 200 for the inserts and one for COMMIT, so 202 in all. If I assume a latency of 2 ms between the collector and the database, that is about 404 ms of waiting before any work on the server is counted. Every client whose record is in that batch waits that long, because add promises to return only once the record is durable. Sending the 200 records in one statement makes it three round trips, or about 6 ms of latency under the same assumption.

There are three ways to get there with libpq. Pipeline mode would keep the present statement and simply not wait between sends, but it needs a libpq that has it, and nothing here says which version the collector is built against. It also changes how errors are collected, because results have to be drained up to a synchronisation point, and the simple pattern of one result and one check would no longer fit.

The second way is an INSERT with many rows in VALUES. Its text depends on the number of rows, so it either gives up the prepared statement or needs one for each batch size. It also uses eleven parameters per record, and the protocol allows at most 65535 parameters in a statement, so a row limit would follow from that rather than from the amount of data.

The third way is to pass each column as a text array and let the server expand the arrays with unnest. The statement then always has eleven parameters, whatever the number of records, so it can be prepared once per session exactly as now. Calling unnest with several arrays and WITH ORDINALITY needs PostgreSQL 9.4, while the existing ON CONFLICT clause already needs 9.5, so the requirement on the server does not rise. This is the way I choose.

The price is that I have to write array literals. I quote every element, and put a backslash before each double quote and each backslash inside it. Quoting always is simpler than deciding when it is needed, and it settles two cases that matter: an empty lang becomes "" and stays an empty string, and a value spelled NULL stays text instead of turning into a null that the NOT NULL columns would refuse. Two application ids, a and b"c, give the literal {"a","b\"c"}, which the server reads back as the same two strings.

Values are handed to libpq today through c_str(), so a value with an embedded NUL ends at that byte. Copying by std::string length would put the NUL inside the literal and cut off the rest of the column, other records included. I therefore copy each value up to its terminator, which gives the same stored value as today and keeps one odd string from damaging its neighbours.

Order matters in two ways. The items are sorted so that two collectors writing the same records lock them in the same order, and ids are handed out in that sorted order too, which list depends on when it returns records by id. An INSERT from a SELECT without ORDER BY does not promise an order, so I number the rows with WITH ORDINALITY and order by that number. The planner knows that such a function scan is already ordered by its ordinal column, so this should not add a sort.

Skipping duplicates works the same way with many rows. ON CONFLICT DO NOTHING skips a row that another transaction has committed, and it also skips a second row with the same app_id, kind and sha256 inside the same statement. If two clients send an identical record in one batch, the first is kept and the second is ignored without an error, just as with two separate statements in the transaction.

Refusal of bad content keeps its meaning. The body is still converted to jsonb by the server, and a failure there still carries an SQLSTATE of class 22, which run_prepared turns into record_rejected through check. One bad body already fails the whole transaction today, because the catch block rolls it back and rethrows, so failing the whole statement loses nothing more. The context that PostgreSQL adds to its error message may read a little differently, because the conversion now happens while the statement runs rather than while its parameters are bound.

One statement for any batch would be wrong at the other extreme. The literals are a second copy of the data in the collector, and the server has to hold them as well, with a hard limit of 1 GB for a single value. I cap the bodies of one insert at 8 MiB and start another insert in the same transaction when the next body would pass that. Bodies of 5, 4 and 1 MiB give two inserts: the first takes the 5 MiB body alone, since 9 is above 8, and the second takes the other two. A single body above 8 MiB still goes, in an insert of its own. I count only bodies, because the indexed fields are taken from them and the application id and kind should be short.

Attachments keep their own statement, one at a time. An attachment row stands for an uploaded file, so attachments are probably much rarer than records. They now run while the loop gathers the records, so a mixed batch writes its attachments first and its records after, each group in key order. Since all of it commits or rolls back together, no reader sees the difference, and collectors running this code still agree on the order. A batch with no records sends no record insert at all.

With the arrays built in place, run_prepared no longer needs to take pointers to strings. That form avoided copying bodies, and now the only caller left passing single values is the attachment insert, with five short strings. Taking a vector of strings matches run and spares the separate variable that holds the size. The triggers behind the daily counts should not mind several rows per statement, whether they fire per row or per statement, but that still has to be checked against their definition.

A test against a real server should add many records concurrently and read them back, with bodies and names that contain double quotes, backslashes, commas, braces, line breaks, an empty field and the word NULL, and compare every field. It should also send the same record twice in one batch and expect it once, send a body that jsonb refuses, such as one with \u0000 in a string, next to good ones and expect only the bad one to fail, and write a set of bodies that together exceed 8 MiB. The daily counts should match the number of records kept after each of these.

@@ -1,6 +1,7 @@
 // The shared engine: PostgreSQL through libpq, several collectors on one database. Commits with
 // synchronous_commit on; a unique key on (app_id, kind, sha256) keeps a record once whichever
-// collector receives it, and a lost connection is opened again before the next write or read.
+// collector receives it, and a lost connection is opened again before the next write or read. The
+// records of a batch are sent together, one array per column, not in one round trip each.
 #include "daily_counts.h"
 #include "store_engine.h"
 
@@ -48,6 +49,37 @@
 // Days are cut at UTC midnight, whatever time zone the session uses.
 const char* const kDay = "to_char(received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD')";
 
+// The most bytes of bodies in one insert. A larger batch takes several inserts, still in one
+// transaction, so that neither side holds an enormous statement.
+constexpr std::size_t kInsertBytes = 8 * 1024 * 1024;
+
+// What a record's insert stores, in the order of the "records" statement's parameters.
+std::string new_record::* const kRecordFields[] = {&new_record::app_id, &new_record::kind, &new_record::body,
+    &new_record::sha256, &new_record::software_name, &new_record::software_ver, &new_record::model_name,
+    &new_record::os_name, &new_record::serial, &new_record::start_on, &new_record::lang};
+
+using record_iterator = std::vector<const new_record*>::const_iterator;
+
+// One field of the records in [first, last) as the text of a PostgreSQL array: {"a","b\"c"}.
+std::string text_array(record_iterator first, record_iterator last, std::string new_record::*field)
+{
+    std::string out = "{";
+    for (auto it = first; it != last; ++it) {
+        // Always quoted: an empty value stays an empty string, and NULL stays a word.
+        out += it == first ? "\"" : ",\"";
+        // Up to the terminator, as libpq reads any text parameter: a NUL inside one value must not
+        // cut off the values after it.
+        for (const char* c = ((*it)->*field).c_str(); *c; ++c) {
+            if (*c == '"' || *c == '\\')
+                out += '\\';
+            out += *c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
 // One result, cleared when it goes.
 class result {
 public:
@@ -112,11 +144,11 @@
         check(r);
         return r;
     }
-    result run_prepared(const char* name, const std::vector<const std::string*>& params)
+    result run_prepared(const char* name, const std::vector<std::string>& params)
     {
         std::vector<const char*> values;
-        for (const std::string* p : params)
-            values.push_back(p->c_str());
+        for (const std::string& p : params)
+            values.push_back(p.c_str());
         result r(PQexecPrepared(conn_, name, int(values.size()), values.data(), nullptr, nullptr, 0));
         check(r);
         return r;
@@ -332,10 +364,18 @@
         if (!prepared_) {
             // ON CONFLICT DO NOTHING: a record already kept under the same app_id, kind and
             // sha256, by this collector or another, is skipped without error.
-            writer_.check(result(PQprepare(writer_.get(), "record",
+            // The same goes for a record that is twice in one insert. Each parameter is a column
+            // of the batch, and ORDER BY keeps the rows, and so their ids, in the order sent.
+            writer_.check(result(PQprepare(writer_.get(), "records",
                 "INSERT INTO records (app_id, kind, body, sha256, software_name, "
-                "software_ver, model_name, os_name, serial, start_on, lang) VALUES "
-                "($1, $2, $3::jsonb, $4, $5, $6, $7, $8, $9, $10, $11) "
+                "software_ver, model_name, os_name, serial, start_on, lang) "
+                "SELECT app_id, kind, body::jsonb, sha256, software_name, "
+                "software_ver, model_name, os_name, serial, start_on, lang "
+                "FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[], "
+                "$7::text[], $8::text[], $9::text[], $10::text[], $11::text[]) "
+                "WITH ORDINALITY AS batch (app_id, kind, body, sha256, software_name, "
+                "software_ver, model_name, os_name, serial, start_on, lang, n) "
+                "ORDER BY n "
                 "ON CONFLICT (app_id, kind, sha256) DO NOTHING",
                 0, nullptr)));
             writer_.check(result(PQprepare(writer_.get(), "attachment",
@@ -357,18 +397,19 @@
         try {
             // The whole batch is one transaction: every item is committed together, or none is.
             writer_.run("BEGIN");
+            // Attachments are written one by one; the records are gathered in key order and follow
+            // together.
+            std::vector<const new_record*> records;
             for (const item& i : items) {
                 if (i.record) {
-                    const new_record& r = *i.record;
-                    writer_.run_prepared(
-                        "record", {&r.app_id, &r.kind, &r.body, &r.sha256, &r.software_name, &r.software_ver,
-                                      &r.model_name, &r.os_name, &r.serial, &r.start_on, &r.lang});
+                    records.push_back(i.record);
                 } else {
                     const new_attachment& a = *i.attachment;
-                    const std::string size = std::to_string(a.size);
-                    writer_.run_prepared("attachment", {&a.dfs_id, &a.app_id, &a.filename, &a.sha256, &size});
+                    writer_.run_prepared(
+                        "attachment", {a.dfs_id, a.app_id, a.filename, a.sha256, std::to_string(a.size)});
                 }
             }
+            insert_records(records);
             writer_.run("COMMIT");
         } catch (const store_error&) {
             // On a live connection the failed transaction is rolled back so the session can be
@@ -378,6 +419,26 @@
             else
                 prepared_ = false;  // a new session knows none of them
             throw;
+        }
+    }
+
+    // Inserts `records` in their order, within the transaction write_once began, with one
+    // statement for each kInsertBytes or less of bodies.
+    void insert_records(const std::vector<const new_record*>& records)
+    {
+        for (record_iterator first = records.begin(); first != records.end();) {
+            // Always takes one record, so a body above the limit still goes, alone.
+            record_iterator last = first;
+            std::size_t bytes = 0;
+            do {
+                bytes += (*last)->body.size();
+                ++last;
+            } while (last != records.end() && bytes + (*last)->body.size() <= kInsertBytes);
+            std::vector<std::string> columns;
+            for (const auto field : kRecordFields)
+                columns.push_back(text_array(first, last, field));
+            writer_.run_prepared("records", columns);
+            first = last;
         }
     }
 
